A page's PDF does not always get the name it should. After one page is printed to a PDF file, printing a different page offers the first page's file again, which invites overwriting it. In the save dialog, a name typed with a dot but without the extension, such as "Zasilacz 1.5", is written without ".pdf". A caption like ". ." suggests a nearly blank name instead of "strona.pdf". The print dialog should offer a name that follows the page, saved files should end in ".pdf", and replacing an existing file should still need the user's confirmation.

Three places decide what a page's PDF is called, and each has a gap. The print action names the document and relies on the dialog to derive a file name from it. The save action relies on the default suffix of `QFileDialog` to complete what the user types. Both start from `defaultPdfName`, which mishandles captions where blanks and dots alternate at the front. All three gaps produce a wrong file name, so I treat them as one problem.

The print gap comes from the printer persisting across calls, as the file's opening comment says. `QPrinter` keeps its output file name along with the rest of its settings. As I know Qt's own print dialog, it derives a file name from the document name only while the output file name is empty; otherwise it shows the stored file. The present code sets only the document name, so its comment about offering a file named after the document holds only until the first print to a file.

Take a page captioned "Dzielnik" printed to /home/u/out/Dzielnik.pdf, followed by a page captioned "Zasilacz". Today the document name becomes "Zasilacz", but the output file name is still /home/u/out/Dzielnik.pdf, and that is what the dialog offers. With the change the output file name becomes /home/u/out/Zasilacz.pdf before the dialog is constructed. The folder the user picked survives and only the name follows the page.

Clearing the output file name would be shorter, but it would lose the folder. Depending on the Qt version it may also switch the printer back to native output, which discards the user's choice of a PDF. A fresh printer per call would lose the paper and margin settings too. Rewriting just the last path component keeps everything else.

If the user prints the same page twice and typed a special file name the first time, that name should remain. The printer still holds the previous document name when the action starts, so comparing it with the new one tells me whether the page changed, without a new member. The comparison must therefore happen before `setDocName`. Two pages with the same caption count as the same page here; their suggested names would be equal anyway, so I accept that. An empty output file name, as on a first print, is left alone and the dialog derives the name as it does now.

In the save action, the comment claims that a name typed without ".pdf" always gets it before the existence check. `QFileDialog` adds its default suffix only when the typed file name contains no dot. "Zasilacz" becomes "Zasilacz.pdf", but "Zasilacz 1.5" is returned unchanged and passed on as the file to write. With the change, any chosen name that does not end in ".pdf", ignoring letter case, gets it appended, so this one becomes "Zasilacz 1.5.pdf". A name such as "RAPORT.PDF" already counts as complete and stays as typed.

Appending after the dialog closes creates a second obligation. The dialog has checked "Zasilacz 1.5", not "Zasilacz 1.5.pdf", so an existing file with the longer name could be replaced silently. I ask for confirmation when the completed file exists, with No as the default button, and return without writing unless the answer is Yes. A name the dialog itself completed never reaches this question, so nobody is asked twice about the same file. One oddity remains: if the user picks an existing "dane.txt", the dialog may ask about replacing that file although the PDF then goes to "dane.txt.pdf". That is harmless, because the text file is left untouched.

I keep `lastFolder_` assigned before the name is completed. The suffix does not affect the folder, and a user who answers No will probably save again at once, so the next dialog should open where they were.

In `defaultPdfName` the trim runs once and the loop then strips only dots. For ". ." the trim changes nothing, the loop removes the first dot, and " ." remains. That is not empty, so the result is " ..pdf" rather than the "strona.pdf" the comment promises. Trimming again after each removed dot turns ". ." into "." and then into an empty string, which reaches the fallback. Likewise ". Filtr" gives "Filtr.pdf" instead of a name with a leading blank. A caption that does not start with a dot after the first trim never enters the loop, so its name is unchanged.

Tests can pin `defaultPdfName` directly with ". .", ". Filtr" and the existing "a/b: c" example. The dialog paths need a GUI test: print two pages to a file in turn and check the offered path, print one page twice and check that a custom name stays, then save as "Zasilacz 1.5" both with and without an existing "Zasilacz 1.5.pdf", answering No in the first case and checking that the file keeps its contents. The constructor and the three action signatures stay as they are, so the code that creates `PagePrintActions` needs no change.

@@ -3,7 +3,8 @@
  * Each action asks PageInUse for the sheet first. It then builds the sheet's record through the
  * workbench, which is shared with the command line. Print and PDF also need the sheet's refreshed
  * widget and return quietly when there is none. The printer and the last PDF folder persist across
- * calls, so later dialogs reopen with the user's previous choices.
+ * calls, so later dialogs reopen with the user's previous choices. Only the PDF file the print
+ * dialog offers follows the page: it stays in its folder but takes the name of the page printed.
  */
 #include "qtview/page_print_actions.h"
 
@@ -29,6 +30,25 @@
 #include "workbench/page_record.h"
 
 namespace vt::qtview {
+
+namespace {
+
+// The PDF file to offer for the document DOCNAME when the last print went to LASTFILE: in the same
+// folder, under the document's own name.
+QString printFileBeside(const QString& lastFile, const QString& docName) {
+    return QFileInfo(lastFile).absoluteDir().filePath(docName + QStringLiteral(".pdf"));
+}
+
+// Asks whether the existing FILE may be replaced; anything but a clear yes keeps it.
+bool confirmReplacing(QWidget* parent, const QString& file) {
+    const QString question = QStringLiteral("Plik „%1” już istnieje. Czy chcesz go zastąpić?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Zapisz jako PDF"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 PagePrintActions::PagePrintActions(FormWindow& window, Form1& form, PageInUse& pageInUse,
                                    WorkbenchBar& bar)
@@ -59,8 +79,9 @@
     // Trimming happens after replacement, so a caption of only spaces or dots ends up empty and
     // falls back to "strona.pdf".
     name = name.trimmed();
-    // A leading dot would hide the file.
-    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    // A leading dot would hide the file. Blanks and more dots may follow it, so the rest is
+    // trimmed again each time: ". ." ends up empty too.
+    while (name.startsWith(QLatin1Char('.'))) name = name.mid(1).trimmed();
     if (name.isEmpty()) name = QStringLiteral("strona");
     return name + QStringLiteral(".pdf");
 }
@@ -80,8 +101,15 @@
     printer_->setResolution(printoutResolution(*page));
     // The dialog offers a PDF file named after the document, cut at its
     // first dot.
-    printer_->setDocName(
-        defaultPdfName(toQString(sheet.text())).chopped(4).remove(QLatin1Char('.')));
+    const QString docName =
+        defaultPdfName(toQString(sheet.text())).chopped(4).remove(QLatin1Char('.'));
+    // After a print to a file the dialog offers that file again, whatever the document's name.
+    // That is right for the same page only, so another page gets its own name in that folder.
+    // The printer still has the previous document's name here.
+    const QString lastFile = printer_->outputFileName();
+    if (!lastFile.isEmpty() && printer_->docName() != docName)
+        printer_->setOutputFileName(printFileBeside(lastFile, docName));
+    printer_->setDocName(docName);
     QPrintDialog dialog(printer_.get(), &window_);
     dialog.setWindowTitle(QStringLiteral("Drukuj stronę: ") + toQString(sheet.text()));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
@@ -106,15 +134,21 @@
     QFileDialog dialog(&window_, QStringLiteral("Zapisz stronę jako PDF"), lastFolder_,
                        QStringLiteral("Dokument PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without ".pdf" gets it before the dialog checks whether
-    // that file exists, so replacing is always confirmed.
+    // A name typed without any dot gets ".pdf" before the dialog checks
+    // whether that file exists; other names are completed below.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(defaultPdfName(toQString(sheet.text())));
     // A cancel or an empty selection writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString file = dialog.selectedFiles().constFirst();
+    QString file = dialog.selectedFiles().constFirst();
     // The next save dialog opens in the folder of the file just chosen.
     lastFolder_ = QFileInfo(file).absolutePath();
+    // The dialog takes the ".5" of "Zasilacz 1.5" for a suffix and adds none. The completed name
+    // is another file than the one it checked, so replacing that file is confirmed here.
+    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        file += QStringLiteral(".pdf");
+        if (QFileInfo::exists(file) && !confirmReplacing(&window_, file)) return;
+    }
     const workbench::PageRecord record = workbench::pageRecord(form_, sheet);
     QString error;
     // On failure writePrintoutPdf fills error with a Polish reason, which is shown as is.
